Three string grid tests each set up their own recording of the model's dataChanged notices. Two of them keep only the top-left index of a notice, while the batch test defines a local type to keep the whole block. The recorders also capture locals of the test body, which are gone before the fixture destroys the window. Let these tests share one way of recording what the view is told, header notices included. It should keep the full block and stay valid until the window is destroyed. What the tests check must not change.

Three tests watch the grid's model to see how often, and for which cells, the view is notified. Each one writes out its own connection to QAbstractItemModel::dataChanged. The reorder test and the taken-contents test use the same three lines: a std::vector<QModelIndex> named changed and a lambda that pushes the first index. The batch test has a longer version with a local Notice struct, plus a counter for headerDataChanged. So there are three copies of one idea in two different shapes.

The shorter shape is also the weaker one. Its lambda leaves the second QModelIndex unnamed and drops it, so only the top-left corner of each notice survives. It also stores QModelIndex objects beyond the signal that delivered them, although Qt means such an index to be used at once and not kept across model changes. These tests probably get away with it because they only look at the number of entries, but plain row and column numbers are the safer thing to keep.

There is a lifetime weakness as well. The lambdas capture changed and headers by reference, and both are locals of the test body. The connections have no context object, so they last as long as the model does. The model probably belongs to the grid, and the grid to the window that the fixture holds in a unique_ptr. That window is destroyed only after the test body has returned, so a notice sent during teardown would write into a vector that no longer exists. I do not know that such a notice is ever sent, but a recorder should not depend on its absence.

I therefore move Notice, changed and headers into StringGridTest and add a method, WatchModel, that makes both connections with lambdas capturing this. A free function that returns a vector would not do, because the lambda needs a stable place to write to while the test goes on. A small recorder object declared in each test would remove the duplication, but it would still die before the window unless it also disconnected itself. The fixture already owns the window, so it is the natural owner of what is recorded from that window's grid.

The order of the members matters here. C++ destroys members in reverse order of declaration, so changed and headers have to stand before window in order to outlive it. Placed after grid, they would be destroyed first and the teardown weakness would remain. That is easy to undo by accident when someone tidies the class, so a comment beside the members gives the reason.

Take a notice whose corners are view row 0, column 1 and view row 3, column 2. Under the present lines the reorder test and the taken-contents test store one QModelIndex for row 0, column 1, and nothing says where the block ended. Under the new lines the same notice becomes the Notice {0, 1, 3, 2}. In both cases changed.size() grows by one, so the check after PutContents that expects a size of 1u means exactly what it means now.

WatchModel has to be called at the same point where each test connects today, not in SetUp. In the taken-contents test the connection is made only after ASSERT_NE(dump(), before), directly before PutContents, so the changes made earlier are not counted. Watching from SetUp would record those too and break the count of one. In the reorder test the call likewise comes after the cell that is typed over and before ReorderRows. In the batch test it comes first, before the outer Batch is created.

The names changed and headers stay as they are, so the checks that read them need no rewording. The defaulted operator== moves with Notice, so comparing a whole vector of notices still works in the batch test. The other two tests now count header notices as well, without looking at the number, which is harmless. No new test is needed, since the three existing ones exercise the shared recorder. I leave their expectations alone and do not guess at exact blocks for reordering or putting back contents.

@@ -32,6 +32,21 @@
     grid->setFocus();
     QApplication::processEvents();
   }
+  // A dataChanged notice of the grid's model: the block it covers, in the
+  // view's rows and columns.
+  struct Notice {
+    int top, left, bottom, right;
+    bool operator==(const Notice&) const = default;
+  };
+  // From the call on, the model's notices of changed cells are kept in
+  // `changed` and those of changed headers counted in `headers`.
+  void WatchModel() {
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& a, const QModelIndex& b) {
+                       changed.push_back({a.row(), a.column(), b.row(), b.column()});
+                     });
+    QObject::connect(grid->model(), &QAbstractItemModel::headerDataChanged, [this] { ++headers; });
+  }
   static void Key(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -46,6 +61,10 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &press);
   }
+  // Declared before the window, so that they outlive the connections that
+  // WatchModel makes to its grid.
+  std::vector<Notice> changed;
+  int headers = 0;
   std::unique_ptr<QWidget> window;
   TStringGrid* grid = nullptr;
 };
@@ -78,9 +97,7 @@
   grid->SetCellTag(1, 2, 1234);
   grid->SetCellTag(1, 3, 99);
   grid->SetCell(1, 3, "typed over");  // its value is stale now
-  std::vector<QModelIndex> changed;
-  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& a, const QModelIndex&) { changed.push_back(a); });
+  WatchModel();
 
   // Row 2 goes first, row 1 second; rows 3 and 4 swap.
   ASSERT_TRUE(grid->ReorderRows({1, 0, 3, 2}, 1, 2));
@@ -151,9 +168,7 @@
   grid->SetCell(1, 58, "added");
   ASSERT_NE(dump(), before);
 
-  std::vector<QModelIndex> changed;
-  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& a, const QModelIndex&) { changed.push_back(a); });
+  WatchModel();
   grid->PutContents(taken);
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "L1");
@@ -169,17 +184,7 @@
 // once, when the outermost batch ends, for the block they cover (the
 // header row too), within the rows and columns the grid has by then.
 TEST_F(StringGridTest, ABatchOfChangesReachesTheViewAsOneBlock) {
-  struct Notice {
-    int top, left, bottom, right;
-    bool operator==(const Notice&) const = default;
-  };
-  std::vector<Notice> changed;
-  int headers = 0;
-  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& a, const QModelIndex& b) {
-                     changed.push_back({a.row(), a.column(), b.row(), b.column()});
-                   });
-  QObject::connect(grid->model(), &QAbstractItemModel::headerDataChanged, [&] { ++headers; });
+  WatchModel();
   {
     const TStringGrid::Batch outer(grid);
     grid->SetCell(2, 7, "a");
